When the eight-lane read entry points get a count that is not a multiple of eight, they handle only the whole steps and leave up to seven samples for the caller to finish in some other form. A count below eight gets nothing from them at all. We want both the 32-bit and the 64-bit read to cover the full count they are given and to report it as done. The results must stay bit for bit what they are today, and nothing past the count may be read from or written to the caller's buffers. Writing a channel stays as it is.

Both overloads of `read_channel_eight` return `read_lanes<Avx>(in, gains, dry, wet, 0, count)` directly. That loop takes eight samples at a time, while a full step still fits in `count`, and answers where it stopped. The remainder is therefore left to the caller, which takes the answer as its index `i` and probably goes on from there with the narrower loops. This is correct, but it means that the form chosen for its width does not do the whole job. For a count of 1 to 7 it does nothing except answer 0.

Take the 32-bit read with a count of 11. At present the loop runs one step, sees that a second step would need 16 samples, and the function answers 8, so samples 8, 9 and 10 are untouched. With the new behaviour, those three samples go through one more vector step and the function answers 11. With a count of 5, the present answer is 0 and the new answer is 5. With a count of 16, nothing is left after two steps, so the answer is 16 in both cases and the extra work is skipped.

The remainder cannot simply be loaded as a full vector, because `_mm256_loadu_ps` reads eight floats and would run past the end of the caller's buffers. I copy the remaining inputs and gains into local arrays of `Avx::width` elements that start as zeros, run `read_lanes<Avx>` over exactly one step of them, and copy only the remaining results into `dry` and `wet`. The padding lanes compute zero times zero, which is finite and harmless, and their results are dropped.

Masked loads and stores in the lane type look tempting, but they fit badly here. The load functions of `Avx` are static and take only a pointer, so a mask would need a separate type for each remainder. The 64-bit read also loads its samples in two halves through `load_d`, which cannot tell from the pointer which half it is loading. Moving the last step back so that it overlaps the previous one would fail for counts below eight, and it would process samples twice, which is unsafe if a caller reads in place. Padding avoids both problems and uses the same arithmetic as every other step.

That shared arithmetic is what keeps the bits the same. A 64-bit sample of 1e300 at index 8 of a 9-sample read is too large for 32 bits, so it must give 0 in both `dry` and `wet`. In the padded step it passes through the same narrowing and the same finite check as a sample in a whole step, so it gives 0 there too. An ordinary sample of 0.5 with a gain of 2 gives 0.5 in `dry` and 1 in `wet`, wherever it falls in the block.

The comment at the top promises that everything but the entry points has internal linkage, so that no function compiled for AVX can stand in for one of another file. `std::copy_n` would break that promise, because its instantiation for `float` is an ordinary external template that the linker may merge with one from elsewhere. A small copy loop in the anonymous namespace avoids this, and a short comment on it records why the standard function is not used.

I leave the two `write_channel_eight` functions alone. A padded write step would have to copy the mixed signal, two dry signals and all the level arrays, with the ceiling possibly `nullptr`, and that is a larger trade to weigh separately. The opening comment has to state the difference between reading and writing. The comment on the declarations speaks of whole steps, which becomes too narrow for reading, although the answer is still the number of samples done. A caller that continues from that answer finds nothing left to do.

A test should run both sample types over counts from 0 to at least 17 and compare `dry` and `wet` bitwise with the plain form. It should place NaN, infinities and an oversized 64-bit value in the remainder as well as in a whole step. It should also put marker values just after `count` in both outputs and check that they survive, and check that the answer equals `count`. I make no claim about speed, since copying a few samples has its own cost and would have to be measured.

@@ -1,5 +1,6 @@
 // The processor's read and write loops on 256-bit AVX vectors, eight samples a step
-// (processor_io_lanes.hpp on this file's lane type).
+// (processor_io_lanes.hpp on this file's lane type). Reading also does the samples after the
+// last whole step, as one more step padded with zeros; writing leaves them to the caller.
 //
 // This file alone is compiled for AVX, and only called when the processor and the system
 // support it (wide_io_supported). Everything here but the entry points has internal linkage,
@@ -46,15 +47,46 @@
     }
 };
 
+// Not std::copy_n: its instantiation here would be compiled for AVX with external linkage, and
+// could stand in for another file's.
+template <class Sample>
+void copy_samples(const Sample* from, Sample* to, std::size_t count) noexcept {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
+// read_lanes over all of `count`: the samples after the last whole step go through one more
+// step in local buffers, so nothing past `count` is read or written. The operations are those
+// of every other step, so the bits are the same. Answers `count`.
+template <class Sample>
+std::size_t read_to_the_end(const Sample* in, const float* gains, float* dry, float* wet,
+                            std::size_t count) noexcept {
+    const std::size_t done = read_lanes<Avx>(in, gains, dry, wet, 0, count);
+    if (done < count) {
+        const std::size_t left = count - done;
+        Sample in_step[Avx::width] = {};
+        float gains_step[Avx::width] = {};
+        float dry_step[Avx::width];
+        float wet_step[Avx::width];
+        copy_samples(in + done, in_step, left);
+        copy_samples(gains + done, gains_step, left);
+        read_lanes<Avx>(in_step, gains_step, dry_step, wet_step, 0, Avx::width);
+        copy_samples(dry_step, dry + done, left);
+        copy_samples(wet_step, wet + done, left);
+    }
+    return count;
+}
+
 } // namespace
 
 std::size_t read_channel_eight(const float* in, const float* gains, float* dry, float* wet,
                                std::size_t count) noexcept {
-    return read_lanes<Avx>(in, gains, dry, wet, 0, count);
+    return read_to_the_end(in, gains, dry, wet, count);
 }
 std::size_t read_channel_eight(const double* in, const float* gains, float* dry, float* wet,
                                std::size_t count) noexcept {
-    return read_lanes<Avx>(in, gains, dry, wet, 0, count);
+    return read_to_the_end(in, gains, dry, wet, count);
 }
 std::size_t write_channel_eight(const float* dry_out, float* mixed, const float* dry_in,
                                 const OutputLevels& levels, float* out,
